When a record file is saved, a reported success should mean that the new contents are on the disk. Today a refused sync is ignored, Windows builds do not sync the bytes at all, and on Unix-like systems the rename itself can still be undone by a power cut. Please make a save fail with the usual "cannot write" error when the system reports that the bytes could not be synced. Sync them on Windows too, and on Unix-like systems make the finished rename durable where the folder allows it. File systems that do not support syncing must keep working.

The file comment describes the write path: `replaceFile` writes, flushes and syncs a scratch file and then renames it over the target. That order protects the old contents, because the target's name never points at a half-written file. It does not yet guarantee that a save which reports success is still there after the machine loses power, and that is the property I want to add.

I see three separate gaps. In `writeAll`, the result of `::fsync(fileno(f))` is thrown away, so a disk that reports an I/O error at that moment goes unnoticed. The call also sits inside `#if defined(__unix__) || defined(__APPLE__)`, so a Windows build stops at `std::fflush`, which only hands the bytes to the operating system. Finally, nothing after the rename syncs the folder. On POSIX systems a rename changes the folder, and syncing the scratch file does not promise that the folder entry has reached the disk.

Take a write to `data/a.dat.new` where `fflush` succeeds and `fsync` returns -1 with `errno` set to `EIO`. Under the present lines the -1 is dropped, `writeAll` returns `{}`, and the scratch goes on to be renamed over the target although its bytes may never have been stored. With the new lines `syncFile` returns false and `writeAll` returns an `Error` reading "cannot write data/a.dat.new". The rename should then not happen, because `replaceFile` probably treats this like any other failure of `writeAll` and removes the scratch. That handling has to be checked, but it needs no new branch.

I keep the message identical to the one the failed `fflush` gives. For the person saving a project, a failed flush and a failed sync mean the same thing: the contents could not be written. A different wording would only add a case for callers to tell apart, and they have no reason to act differently on it.

Reporting sync failures brings a risk of its own, since some file systems do not implement the operation. Today a save there succeeds because the result is ignored, and it must continue to succeed. `syncDescriptor` therefore counts `EINVAL` and `ENOTSUP` as acceptable and returns true for them, while `EIO` or `ENOSPC` returns false. It also repeats the call on `EINTR`, because an interrupted sync says nothing about the disk and should not fail a save.

On Apple systems `fsync` can leave the data in the drive's own cache, so a power cut may still lose it. `F_FULLFSYNC` asks the drive to empty that cache as well. Not every file system accepts it, so when the `fcntl` call fails the code falls through to the ordinary `fsync`, and that result decides. The Apple build therefore never does less than it does now. For Windows the matching C runtime call is `_commit`, which takes the descriptor from `_fileno` and needs `<io.h>`. On a platform that is neither, `syncFile` returns true, which is the present outcome there.

For the folder I add `syncFolderOf`, called once the rename has succeeded. It opens the parent folder of the target with `O_DIRECTORY` and passes the descriptor to the same `syncDescriptor`. A target such as `records.dat` has an empty `parent_path()`, and opening an empty path fails, so the function uses "." in that case. For `data/records.dat` it opens `data`. The descriptor is held in a `Descriptor`, the type the reading side uses, so no separate close is needed.

The difficult question is what to do when the folder cannot be synced. I considered returning an `Error`, since the aim is an honest result, but at that point the target already holds the new contents. An error would suggest that the old file is still in place. A caller of `appendToFile` that tries again after such an error would add the same bytes twice. A folder that may be written but not read also cannot be opened with `O_RDONLY`, and saves into it work today. So `syncFolderOf` returns `void` and is a best effort, whereas the sync of the bytes, which comes before the rename, is allowed to fail the save.

Outside POSIX the folder function does nothing. The C library there has no portable way to open a folder as a file, and reaching for the native Windows API would pull a large header into a small file for this one step. An empty function with the same signature keeps `replaceFile` free of another `#if`. Because the behaviour differs by platform, the file comment has to say that the folder sync belongs to POSIX.

A scratch file may also live somewhere other than beside the target, since the caller can supply its path. The fluid files pass one in the target's own `parent_path()`, so a single folder covers both names there. If the two folders ever differed, I would still sync only the target's, because that is where the new name appears. The worst leftover from the other folder is a stale scratch name after a crash, and it does not affect the saved file.

The cost is one more sync per replacement on POSIX, and a first one on Windows. Record files are written whole and on request, so I accept that delay. A tool that writes many files in a row will notice it more than an interactive save does, but a setting to turn durability off would undermine the promise.

A power cut cannot be staged in a unit test, so the tests should pin what can be observed. A replacement of a file in a temporary folder still succeeds and reads back the same bytes. The same holds for a bare file name relative to the current folder, which exercises the "." case. On POSIX, a target in a folder with write and search permission but no read permission should still be replaced successfully, provided the test does not run as root. The forced rename failure should keep returning its "cannot replace" error, because `syncFolderOf` is reached only after that branch.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 namespace velor {
@@ -17,10 +19,11 @@
 
 // Reads and writes whole files as byte vectors. Reading goes through openForReading, which refuses
 // anything but a regular file, and then readAll; on POSIX both use a raw descriptor, elsewhere a C
-// FILE. Writing goes through replaceFile, which writes, flushes and syncs a scratch file and then
-// renames it over the target. appendToFile reads the whole file and replaces it. g_failReplace,
-// set only through detail::setReplaceFailureForTesting, makes the rename step fail while every
-// step before it still runs.
+// FILE. Writing goes through replaceFile, which writes, flushes and syncs a scratch file, renames
+// it over the target and then, on POSIX, syncs the target's folder, so that a finished
+// replacement outlasts a power cut. appendToFile reads the whole file and replaces it.
+// g_failReplace, set only through detail::setReplaceFailureForTesting, makes the rename step fail
+// while every step before it still runs.
 bool g_failReplace = false;
 
 struct FileCloser
@@ -36,6 +39,38 @@
 FilePtr openFile(const std::filesystem::path& path, const char* mode)
 {
     return FilePtr(std::fopen(path.string().c_str(), mode));
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+// Puts what was written to the file or folder behind `fd` on the disk. A file system that does
+// not support syncing counts as success: there is nothing more to ask of it.
+bool syncDescriptor(int fd)
+{
+#if defined(__APPLE__)
+    // fsync may leave the data in the drive's own cache here; F_FULLFSYNC empties that too. Where
+    // it fails, the plain fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Puts the bytes of `f`, already flushed, on the disk; false when the system reports a failure.
+bool syncFile(std::FILE* f)
+{
+#if defined(__unix__) || defined(__APPLE__)
+    return syncDescriptor(fileno(f));
+#elif defined(_WIN32)
+    return _commit(_fileno(f)) == 0;
+#else
+    (void)f;
+    return true;
+#endif
 }
 
 Status writeAll(std::FILE* f, const Bytes& data, const std::filesystem::path& path)
@@ -46,9 +81,8 @@
     // target's name already holds all its bytes.
     if (std::fflush(f) != 0)
         return Error{"cannot write " + path.string()};
-#if defined(__unix__) || defined(__APPLE__)
-    ::fsync(fileno(f));
-#endif
+    if (!syncFile(f))
+        return Error{"cannot write " + path.string()};
     return {};
 }
 
@@ -95,6 +129,24 @@
 private:
     int m_fd = -1;
 };
+
+// Syncs the folder that holds `target`, so that a rename into it is on the disk as well. The
+// target already has its new contents by then, so a folder that cannot be opened or synced is
+// not reported: an error would wrongly say that the old file is still there.
+void syncFolderOf(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    int fd = -1;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    const Descriptor opened(fd);
+    syncDescriptor(opened.get());
+}
 
 // Opens a regular file for reading. Opening a FIFO for reading waits for a writer, and a device
 // may wait too, so the file is opened without blocking and its type is asked of the open
@@ -153,6 +205,9 @@
 
 #else
 
+// The C library has no portable way to open a folder, so there is nothing to sync here.
+void syncFolderOf(const std::filesystem::path&) {}
+
 // Elsewhere the type is asked before the open (the non-throwing overload).
 Result<FilePtr> openForReading(const std::filesystem::path& path)
 {
@@ -256,6 +311,8 @@
         std::filesystem::remove(scratchPath, ignored);
         return Error{"cannot replace " + target.string() + ": " + ec.message()};
     }
+    // Until the folder is synced too, a power cut could bring the old file back.
+    syncFolderOf(target);
     return {};
 }
 
